The test translators accept a progress sink when loading and saving but never call it. A test therefore cannot use them to check that a client's sink is driven, or that a sink can stop the work.

A load or save that is given a sink should announce its start and end, report after each pixel row how many rows are done out of the total, and stop with E_ABORT when the sink answers an update with anything but S_OK. The stream must be closed afterwards. Calls without a sink should behave as they do today.

ReadStep takes an IFotrixProgress pointer, but its parameter has no name and the comment above it says that the progress argument is ignored. Save4 does the same with its DWORD_PTR argument. Both functions move the pixels in one call: ReadStep asks the stream for the row size times the height, and Save4 writes the same amount. Even if the sink were called around these calls, there would be no point in between at which it could report rows or stop the work.

The interface already says what a sink may expect. ProgressInfo holds the rows done, the rows in all, a pass index and a pass count, and a result other than S_OK from UpdateProgress stops the work. The third argument of a save is documented as an IFotrixProgress pointer or 0. The test translators therefore accept an argument with a defined meaning and drop it silently. That matters because FormatBase leads Load through Load4 and LoadEx to ReadStep, and Save to Save4, so these two functions are where a test of that path would see the sink at work.

Take a picture 4 pixels wide and 3 high, whose 24-bit rows take 12 bytes each. Today a load with a sink makes one Read of 36 bytes and returns S_OK, and the sink receives no call. With the new behaviour the same load calls BeginProgress, reads 12 bytes three times, and calls UpdateProgress after each row with rowsDone at 1, 2 and 3 and rowsTotal at 3. Then it calls EndProgress and returns S_OK. The pass is always 0 of 1, since the rows are gone through once.

If the sink answers S_FALSE to the second update, the load stops after 24 bytes and returns E_ABORT, whereas today it would read everything and succeed. I choose E_ABORT for every answer other than S_OK, including failure codes. The caller then has one value that means the sink stopped the work, and it differs from the E_FAIL that ReadStep gives for a failed read. Passing the sink's own code on would fail for S_FALSE, because that is a success code and the caller would believe that a picture had arrived.

Load and save need the same loop, with the same order of calls and the same rule for stopping. I put it into one helper in the anonymous namespace, move_rows, which takes the pixel address, the bytes per row, the height, the sink and a callable that moves one piece. Two separate loops could drift apart, for instance in whether EndProgress follows a failure. The callable keeps the one real difference at the call site: a load treats any result but S_OK from Read as E_FAIL, while a save passes on whatever Write returns. Both conventions are in the present code, and I keep them.

Without a sink the helper makes exactly one call with the row size times the height, which is what both functions do now. Reading row by row in every case would be slightly simpler, but it would change the sequence of stream calls for clients that pass no sink, and they gain nothing from it. Keeping the single call means that those loads and saves give the results they give today.

I considered leaving the single Read in place and sending one update at the end. That would show that the sink arrives, but a stop request would come only after all the work was done, so a test could not tell a translator that obeys the sink from one that finishes first. One update per row gives exact and small numbers that a test can compare. The translators exist for tests, so the cost of one stream call per row is acceptable.

UpdateProgress receives a pointer to a record that is not const, so a sink may write into it. For that reason the loop counts with its own variable and fills a fresh record for each row. A sink that changes rowsDone or rowsTotal can then neither cut the loop short nor lead it past the end of the pixels. The result of BeginProgress is not examined, because the interface gives only UpdateProgress the power to stop the work.

The order around the failure paths matters. In ReadStep the helper runs only when hr is a success, so bitmap is valid and the sink hears nothing if creating or attaching the picture fails. Once BeginProgress has been called, EndProgress follows whether the rows finish, the stream fails or the sink stops the work. After that the existing code closes the stream and returns the failure, so a stopped load releases its picture and leaves the caller's image pointer alone. With an attached buffer, the rows read before the stop are already in the caller's memory, and I say so in the comment.

A stopped save leaves a file on disk. For the same picture, stopping at the second row gives 12 bytes of header and 24 bytes of pixels, 36 in all, where a complete file has 48. The header still states a height of 3. IPixvertStream has no call for deleting a file, and a failed write already leaves a partial file in the same way, so I leave its removal to the caller and note it above Save4. The close still happens, and E_ABORT takes precedence over the result of the close, just as a write error does now.

Both signatures in the class already carry the progress parameter, so it only needs a name in the definitions, and Save4 converts the pointer-sized number back to the interface pointer. The comments need care as well: the remark that progress is ignored becomes false, the summary at the top should mention the sink, and the remark about the first write error should cover a stop too.

A test should use a sink that records its calls and answers S_OK until a chosen row. It should pin the begin, the row counts, the total and the end for a complete load and a complete save, and E_ABORT with exactly one EndProgress for a stopped one. A second load through the same object after a stopped one is worth having, because it probably fails if the stream was left open. A load without a sink should give the same pixels as a load with one.

@@ -2,9 +2,10 @@
  * Implements a translator for a tiny uncompressed 24-bit picture format, with behaviour and
  * identity taken from one of four constant descriptions. Probing, info, stored size and loading go
  * through read_header, which opens the stream, checks the 12-byte header and leaves the stream
- * open on S_OK, so the caller has to close it. Saving writes the same layout back. Two
- * process-wide counters record probes and loads, so that tests can see how often translators were
- * asked.
+ * open on S_OK, so the caller has to close it. Saving writes the same layout back. A load or save
+ * that is given a progress sink moves the pixels row by row, reports each row and stops when the
+ * sink asks for it. Two process-wide counters record probes and loads, so that tests can see how
+ * often translators were asked.
  */
 #include "test_translators.h"
 
@@ -23,6 +24,33 @@
 // calls rather than expect absolute numbers.
 std::atomic<int> g_probes{0};
 std::atomic<int> g_loads{0};
+
+// Moves the pixel rows between a picture and a stream. `move` gets the address and the length in
+// bytes of the next piece and answers with an HRESULT. Without a sink all rows are one piece. With
+// a sink each row is a piece of its own, followed by an update, and any answer but S_OK to an
+// update ends the work with E_ABORT, even after the last row.
+template <typename Move>
+HRESULT move_rows(void* bits, DWORD rowBytes, LONG height, IFotrixProgress* progress, Move move) {
+  if (progress == nullptr) return move(bits, rowBytes * static_cast<DWORD>(height));
+  HRESULT hr = S_OK;
+  BYTE* next = static_cast<BYTE*>(bits);
+  progress->BeginProgress();
+  for (LONG row = 0; row < height && SUCCEEDED(hr); ++row) {
+    hr = move(next, rowBytes);
+    if (FAILED(hr)) break;
+    next += rowBytes;
+    // Filled anew for each row, since the sink may write into the record it is given.
+    ProgressInfo info{};
+    info.rowsDone = row + 1;
+    info.rowsTotal = height;
+    info.pass = 0;
+    info.passCount = 1;
+    if (progress->UpdateProgress(&info) != S_OK) hr = E_ABORT;
+  }
+  // Every begin gets its end, also after a failure or a stop.
+  progress->EndProgress();
+  return hr;
+}
 
 FormatRegistration registration(const char* extensions, const char* text, std::int32_t saves,
                                  std::int32_t movie, std::int32_t bruteForce, std::int32_t id) {
@@ -181,10 +209,12 @@
 LONG TestTranslator::GetStringId() { return description_.stringId; }
 
 // With sizeGiven set, the pixels go into the caller's buffer through an attached picture;
-// otherwise the picture allocates its own. The progress argument is ignored.
+// otherwise the picture allocates its own. The progress sink may be null. It is first called when
+// the memory for the pixels is ready, so a load that fails before that does not reach it. After a
+// stop, a caller's buffer holds the rows read so far.
 HRESULT TestTranslator::ReadStep(const char* name, DWORD pixelFormat, IPixvertImage2** image,
-                                 IFotrixProgress*, BITMAPINFOHEADER* targetInfo, void* targetBits,
-                                 DWORD* targetSize, BOOL sizeGiven) {
+                                 IFotrixProgress* progress, BITMAPINFOHEADER* targetInfo,
+                                 void* targetBits, DWORD* targetSize, BOOL sizeGiven) {
   if (name == nullptr || image == nullptr) return E_INVALIDARG;
   if (pixelFormat != PF_RGB24) return E_NOTIMPL;
   LONG width = 0, height = 0;
@@ -213,14 +243,18 @@
   }
   SNorvBitMap* bitmap = nullptr;
   if (SUCCEEDED(hr)) picture->GetSNorvBitMap(&bitmap);
-  DWORD count = GetImageBytesForFormat(PF_RGB24, width) * static_cast<DWORD>(height);
-  // The test of hr comes first because bitmap is still null when creating or attaching failed.
-  if (SUCCEEDED(hr) && stream_->Read(bitmap->bits, &count) != S_OK) hr = E_FAIL;
+  // The test of hr is needed because bitmap is still null when creating or attaching failed.
+  if (SUCCEEDED(hr)) {
+    hr = move_rows(bitmap->bits, GetImageBytesForFormat(PF_RGB24, width), height, progress,
+                   [this](void* rows, DWORD length) {
+                     return stream_->Read(rows, &length) == S_OK ? S_OK : E_FAIL;
+                   });
+  }
   LONG size = 0;
   stream_->GetSize(&size);
   stream_->Close();
-  // Failures from the steps above meet here after the stream is closed; the smart pointer releases
-  // the picture and the caller's image pointer is left untouched.
+  // Failures from the steps above, and a stop by the sink, meet here after the stream is closed;
+  // the smart pointer releases the picture and the caller's image pointer is left untouched.
   if (FAILED(hr)) return hr;
   picture->SetSource(static_cast<IPixvertFormat*>(this));
   ULARGE_INTEGER sourceSize{};
@@ -230,7 +264,9 @@
   return S_OK;
 }
 
-HRESULT TestTranslator::Save4(const char* name, IPixvertImage2* image, DWORD_PTR) {
+// The progress argument holds an IFotrixProgress pointer or 0. A save that the sink stops leaves
+// an incomplete file behind, as a failed write does; removing it is up to the caller.
+HRESULT TestTranslator::Save4(const char* name, IPixvertImage2* image, DWORD_PTR progress) {
   if (name == nullptr || image == nullptr) return E_INVALIDARG;
   if (!description_.saves) return E_NOTIMPL;
   SNorvBitMap* bitmap = nullptr;
@@ -245,11 +281,16 @@
   hr = stream_->Write(description_.signature, &count);
   if (SUCCEEDED(hr)) hr = stream_->WriteLong(static_cast<DWORD>(bitmap->header->biWidth));
   if (SUCCEEDED(hr)) hr = stream_->WriteLong(static_cast<DWORD>(bitmap->header->biHeight));
-  count = GetImageBytesForFormat(PF_RGB24, bitmap->header->biWidth) *
-          static_cast<DWORD>(bitmap->header->biHeight);
-  if (SUCCEEDED(hr)) hr = stream_->Write(bitmap->bits, &count);
-  // Closing happens whether or not the writes worked. The first write error takes precedence;
-  // otherwise a failing close is reported, since it can mean that data did not reach the file.
+  if (SUCCEEDED(hr)) {
+    hr = move_rows(bitmap->bits, GetImageBytesForFormat(PF_RGB24, bitmap->header->biWidth),
+                   bitmap->header->biHeight, reinterpret_cast<IFotrixProgress*>(progress),
+                   [this](const void* rows, DWORD length) {
+                     return stream_->Write(rows, &length);
+                   });
+  }
+  // Closing happens whether or not the writes worked. The first write error or a stop by the sink
+  // takes precedence; otherwise a failing close is reported, since it can mean that data did not
+  // reach the file.
   const HRESULT closed = stream_->Close();
   return FAILED(hr) ? hr : closed;
 }
